The DNS override page tests check how many rows each group has, but not which keys those rows stand for or in what order. They also do not check what the add sheet offers at each step. A page that listed rows in the order they were picked, or a sheet that still offered a selected key, could pass. Please pin down both lists while keys are added, searched for and removed. Please also cover three untested situations: stored keys that the page does not offer, removing the last entry, and a stored order that differs from the page's.

The test that selects all ten keys compares `groups()` with "Options (3)", "Fake-IP (2) +" and "Nameserver (5)". That comparison fixes the group names, the group order and the number of rows in each group. It does not say which keys the rows belong to, or how they are ordered within a group. The loop picks the offered keys in reverse, so this is the test where a confusion between the stored order and the shown order should come to light. At present it checks the stored side of that distinction and leaves the shown side to the counts.

The add sheet has a similar gap. The first test opens it on an empty page, checks its title and picks `DnsKey::listen`. It then checks that the patch contains the key, and nothing about what the sheet offers before or after the pick. The removal test opens the sheet again and picks `DnsKey::nameserver`, which proves that this one key is back on offer. It would not notice if the sheet also offered listen, which is still selected, or if it had lost some other key.

I want two small readers in the fixture that turn the page and the sheet into plain lists of key words. With those, each test can compare a whole list, and a failure prints both lists, which says more than a wrong count does. The words come from `toWord()`, so they do not depend on the language of the page.

For the page, `pageKeys()` walks the editor's sections, finds each group item by its object name and reads the keys from that item's model. I prefer this to reading the entries straight from `editor()->sections()`. That would show only what the editor computed, and a group that never became an item would go unnoticed. With the item's model, such a group adds nothing, and its keys are missing from the comparison. Each model row is probably the map with `key` and `id` that the editor state builds, since an override entry takes its data in that form.

For the sheet, `sheetKeys()` reads `shownSections()` from the `SelectionSheetState` that the sheet carries. That list leaves out an item as soon as it starts to leave after a pick, and it already takes the query into account. Looking for row items by name would be less reliable, because a picked row may still exist as an item while it animates out. If there is no sheet, the helper adds a failure and returns an empty list, so a missing sheet cannot pass for a sheet with nothing to offer.

Some checks are about membership and others about order, so I keep the two apart. `offeredWords()` gives the words from `dnsOverrideSpec().offeredKeys()` in sorted form, and `sorted()` brings a list into the same form. A duplicate or a missing key still shows in such a comparison. Where order matters, I compare unsorted lists. I do not want to write the ten words out by hand, since the override set is already the authority on what the page offers.

In the test with all ten keys, I record the sheet's list before the first pick and compare `pageKeys()` with it at the end. Both lists are grouped by the same function of the override set, so they should agree; this assumes that the keys still available are listed in the offered order, which is probably so. Suppose the page listed the rows of each group in the order of the picks. The present check would still see 3, 2 and 5 rows and pass. The new comparison would fail, because the rows within each group would be reversed.

In the first test, the sheet's list on an empty page has to hold all offered keys. After the pick of listen I remove that one word from the recorded list and require the sheet to show exactly the rest in the same order. That covers both the disappearance of the picked key and the stability of the other nine. In the removal test the sheet has to offer everything except listen, so it holds nine keys with nameserver among them.

The search gets a sharper check as well. The keyboard test types "listen" and then confirms only that the query text arrived. Its comment speaks of the one matching row, and `sheetKeys()` can now state this as a check: the list is exactly "listen".

Three situations deserve tests of their own. In the first, the patch holds `DnsKey::enable` and `DnsKey::nameserverPolicy`, which the page does not offer. The editor state defines an empty page as one with no offered key selected, so the empty state has to show even though the stored key set is not empty. After listen is picked, the page lists only "listen", while the stored keys are enable, nameserverPolicy and listen in that order.

In the second, listen is the one selected key, with the address "0.0.0.0:1053", and its entry is removed. The stored key list and `dns.listen` have to be empty afterwards, the empty state has to return and the normal add action has to be hidden. The sheet then has to offer all ten keys again. This is the way back from what the first test covers, and it exercises the swap of the two add buttons in the other direction.

In the third, the stored order is nameserver, then listen. `pageKeys()` has to give "listen", "nameserver", because the Options group comes before the Nameserver group. I also compare the vertical positions of the two rows in the scene, so the check does not rest on the model alone. When `DnsKey::enhancedMode` is then added, the stored order becomes nameserver, listen, enhancedMode. The page must still show nameserver last, although it is the first key stored.

Timing needs some care. The sheet reads come after the helpers that open it or pick from it, and in the search case after `settle()`. In the removal case I wait for the patch to lose the key and settle once more before looking at the empty state, because the page reacts to that change. Each of the three new tests calls `expectSaved()`, so the file has to agree with the container in these situations too.

One comment needs to follow. The policy row fixture warns that `groups()` cannot be called there because `editor()` is null in its scene. `pageKeys()` uses the editor unchecked in the same way, so the warning has to name it as well. No other file changes, because everything the helpers read is already public: `sections()`, `shownSections()` and `offeredKeys()`.

@@ -174,6 +174,61 @@
         return out;
     }
 
+    /// The words of the keys the page lists, group by group from the top.
+    [[nodiscard]] QStringList pageKeys() const
+    {
+        // Read from the models of the group items and not from the editor alone. A section without
+        // an item adds nothing, so its keys are missing when the list is compared.
+        QStringList out;
+        for (const QVariant &section : editor()->sections()) {
+            const QString name = section.toMap().value(QStringLiteral("key")).toString();
+            QQuickItem *group = item(QStringLiteral("overrideGroup_") + name);
+            const QVariantList rows = group != nullptr ? group->property("model").toList() : QVariantList();
+            for (const QVariant &row : rows) {
+                out.append(row.toMap().value(QStringLiteral("key")).toString());
+            }
+        }
+        return out;
+    }
+
+    /// The words of the keys the open add sheet offers now, in its order.
+    [[nodiscard]] QStringList sheetKeys() const
+    {
+        // The state leaves out a picked item at once, while its row may still be animating out,
+        // and it has the query applied.
+        QStringList out;
+        const auto *state
+            = sheet() != nullptr ? sheet()->property("sheetState").value<SelectionSheetState *>() : nullptr;
+        if (state == nullptr) {
+            ADD_FAILURE() << "no add sheet";
+            return out;
+        }
+        const QVariantList sections = state->shownSections();
+        for (const QVariant &section : sections) {
+            const QVariantList offers = section.toMap().value(QStringLiteral("items")).toList();
+            for (const QVariant &offer : offers) {
+                out.append(offer.toMap().value(QStringLiteral("key")).toString());
+            }
+        }
+        return out;
+    }
+
+    /// For checks on which keys are there, whatever their order.
+    [[nodiscard]] static QStringList sorted(QStringList words)
+    {
+        words.sort();
+        return words;
+    }
+    /// The words of every key the page offers, sorted.
+    [[nodiscard]] static QStringList offeredWords()
+    {
+        QStringList out;
+        for (DnsKey key : dnsOverrideSpec().offeredKeys()) {
+            out.append(toWord(key));
+        }
+        return sorted(out);
+    }
+
     /// The document read back from the file holds what the container holds.
     void expectSaved()
     {
@@ -217,10 +272,15 @@
 
     openAddSheet();
     EXPECT_EQ(item(QStringLiteral("selectionTitle"))->property("text").toString(), l10n.addOverrideEntry());
+    QStringList left = sheetKeys();
+    EXPECT_EQ(sorted(left), offeredWords());
     pick(DnsKey::listen);
     // The key is in the patch while the sheet is still open: a pick is applied at once and does
     // not wait for the sheet to close.
     EXPECT_TRUE(test::waitFor([this] { return patch().dnsOverrideKeys.contains(DnsKey::listen); }));
+    // Just the picked key has left the sheet; the others keep their order.
+    left.removeAll(toWord(DnsKey::listen));
+    EXPECT_EQ(sheetKeys(), left);
     closeSheet();
     EXPECT_FALSE(item(QStringLiteral("overrideEmpty"))->isVisible());
     EXPECT_TRUE(item(QStringLiteral("overrideAdd"))->isVisible());
@@ -257,6 +317,10 @@
     start(seed);
     showPage();
     openAddSheet();
+    // The seeded keys take nothing away from the offer. The order is kept for the page's rows,
+    // which have to follow it in the end.
+    const QStringList offered = sheetKeys();
+    EXPECT_EQ(sorted(offered), offeredWords());
     // Picked in another order than they are shown; the last pick closes
     // the sheet.
     QList<DnsKey> picks = dnsOverrideSpec().offeredKeys();
@@ -280,6 +344,8 @@
     EXPECT_EQ(groups(),
         (QStringList{
             QStringLiteral("Options (3)"), QStringLiteral("Fake-IP (2) +"), QStringLiteral("Nameserver (5)")}));
+    // The rows stand in the order of the sheet and not in that of the picks.
+    EXPECT_EQ(pageKeys(), offered);
     EXPECT_EQ(item(QStringLiteral("overrideGroup_Fake-IP"))->property("footer").toString(),
         currentAppLocalizations().fakeipFilterModeDesc());
     // The expected order is the seeded keys first and then the picks as made, which shows that a
@@ -312,10 +378,85 @@
     expectSaved();
 
     openAddSheet();
+    // The removed key is on offer again, while listen, which is still selected, is not.
+    QStringList offered = offeredWords();
+    offered.removeAll(toWord(DnsKey::listen));
+    EXPECT_EQ(sorted(sheetKeys()), offered);
     pick(DnsKey::nameserver);
     closeSheet();
     EXPECT_TRUE(test::waitFor([this] { return rowOf(DnsKey::nameserver) != nullptr; }));
     EXPECT_EQ(rowOf(DnsKey::nameserver)->property("subtitle").toString(), QStringLiteral("2 items"));
+}
+
+// The page counts as empty when no key that it offers is selected, even if the patch holds others.
+// Those others have to survive an addition made here.
+TEST_F(DnsViewTest, StoredKeysThePageDoesNotOfferLeaveItEmptyAndKeepTheirPlace)
+{
+    Config seed;
+    seed.patchClashConfig.dnsOverrideKeys = {DnsKey::enable, DnsKey::nameserverPolicy};
+    start(seed);
+    showPage();
+    EXPECT_NE(await(QStringLiteral("overrideEmpty")), nullptr);
+    EXPECT_EQ(pageKeys(), QStringList());
+
+    openAddSheet();
+    pick(DnsKey::listen);
+    closeSheet();
+    awaitGone(QStringLiteral("overrideEmpty"));
+    EXPECT_EQ(pageKeys(), QStringList{toWord(DnsKey::listen)});
+    EXPECT_EQ(patch().dnsOverrideKeys.values(),
+        (QList<DnsKey>{DnsKey::enable, DnsKey::nameserverPolicy, DnsKey::listen}));
+    expectSaved();
+}
+
+// The way back to the empty page: the two add buttons swap again and the sheet is full again.
+TEST_F(DnsViewTest, RemovingTheLastEntryBringsTheEmptyStateBack)
+{
+    Config seed;
+    seed.patchClashConfig.dnsOverrideKeys = {DnsKey::listen};
+    seed.patchClashConfig.dns.listen = QStringLiteral("0.0.0.0:1053");
+    start(seed);
+    showPage();
+    ASSERT_NE(rowOf(DnsKey::listen), nullptr);
+    click(test::findItem(item(QStringLiteral("overrideEntry_listen")), QStringLiteral("entryButton")));
+    settle();
+    EXPECT_TRUE(test::waitFor([this] { return patch().dnsOverrideKeys.values().isEmpty(); }));
+    EXPECT_EQ(patch().dns.listen, QString());
+    settle();
+    EXPECT_NE(await(QStringLiteral("overrideEmpty")), nullptr);
+    awaitGone(QStringLiteral("overrideAdd"));
+    EXPECT_EQ(pageKeys(), QStringList());
+    expectSaved();
+
+    openAddSheet();
+    EXPECT_EQ(sorted(sheetKeys()), offeredWords());
+    closeSheet();
+}
+
+TEST_F(DnsViewTest, TheRowsKeepThePagesOrderWhateverTheStoredOne)
+{
+    Config seed;
+    seed.patchClashConfig.dnsOverrideKeys = {DnsKey::nameserver, DnsKey::listen};
+    start(seed);
+    showPage();
+    EXPECT_EQ(pageKeys(), (QStringList{toWord(DnsKey::listen), toWord(DnsKey::nameserver)}));
+    // The models say so, and the rows have to stand that way in the window too.
+    QQuickItem *listen = rowOf(DnsKey::listen);
+    QQuickItem *nameserver = rowOf(DnsKey::nameserver);
+    ASSERT_NE(listen, nullptr);
+    ASSERT_NE(nameserver, nullptr);
+    EXPECT_LT(listen->mapToScene(QPointF(0, 0)).y(), nameserver->mapToScene(QPointF(0, 0)).y());
+
+    openAddSheet();
+    pick(DnsKey::enhancedMode);
+    closeSheet();
+    // Stored first and shown last: a new key goes to the end of the patch but not of the page.
+    EXPECT_EQ(patch().dnsOverrideKeys.values(),
+        (QList<DnsKey>{DnsKey::nameserver, DnsKey::listen, DnsKey::enhancedMode}));
+    const QStringList rows = pageKeys();
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.last(), toWord(DnsKey::nameserver));
+    expectSaved();
 }
 
 TEST_F(DnsViewTest, TheListenDialogRefusesAnAddressWithoutPortAndWritesAnEmptyEntry)
@@ -387,6 +528,7 @@
     settle();
     auto *state = sheet()->property("sheetState").value<SelectionSheetState *>();
     EXPECT_EQ(state->query(), QStringLiteral("listen"));
+    EXPECT_EQ(sheetKeys(), QStringList{toWord(DnsKey::listen)});
     // Tab reaches the one matching row (past the field's clear button);
     // Return picks it.
     for (int i = 0; i < 4 && !in("selectionItem_listen"); ++i) {
@@ -549,7 +691,8 @@
 )";
 
 // Shows one override entry for the policy map without the whole page. There is no dnsView in this
-// scene, so editor() is null and groups(), which uses it unchecked, cannot be called here.
+// scene, so editor() is null, and groups() and pageKeys(), which use it unchecked, cannot be
+// called here.
 // rowOf(), patch() and expectSaved() work as before.
 class DnsPolicyRowTest : public DnsViewTest {
 protected:
